On a screen with a notch or system bars, the placeholder full-screen ads ignore the safe area. Their "Test Ad" tag, texts and close button are placed by fractions of the whole screen, so an inset can cover part of the close button while taps are still expected there. Keep everything on the ad except its background inside the safe area, with the background still filling the screen. The spot that accepts a closing tap must move with the drawn button. Screens without insets should look and respond as they do today. Otherwise a player may struggle to leave an ad.

The full-screen placeholder takes `fw` and `fh` straight from the renderer's size and places its content at fractions of them. `InsideClose` does the same in screen pixels with `Screen::Width()` and `Screen::Height()`. Picture and hit area therefore agree with each other, but neither knows about the insets that `Screen::SafeArea()` reports. The banners are already documented as sitting in the safe area, so the full-screen ads are the odd ones out.

The close button matters most, because the game's input is captured while such an ad shows. On a 1000 x 2000 screen, `kCloseX` and `kCloseY` put its centre 880 across and 130 down, and `kCloseRadius` gives a drawn radius of 60. The circle then spans 70 to 190 from the top. With a top inset of 100, its upper 30 pixels lie under the notch. The "Test Ad" tag starts at 70 and has the same trouble.

The fix is to lay the content out in fractions of the safe area instead of the screen. I introduce a small `Area` rectangle with a top-left origin, whose `X` and `Y` turn a fraction into a position. `AdArea` builds it from `Screen::SafeArea()`. That call returns a `glm::vec4` measured from the bottom-left, with the width in `z` and the height in `w`, so the distance from the top has to be computed as the screen height less the sum of `y` and `w`.

The background is the exception. It should still reach every edge, because a gradient that stopped at the inset would leave the game showing through in a strip. It therefore keeps using the full `w` and `h` passed to `DrawFullScreen`, while `fw` and `fh` become the size of the area. Sizes that are written in terms of `fw` and `fh`, such as font sizes and the ring's radius, then scale with the area without further change.

Working through the example with the top inset of 100, the safe area is 1000 x 1900 and starts 100 down. The button's centre lands at 100 + 0.065 * 1900, which is 223.5, and the radius stays 60 because the width has not changed. The circle spans 163.5 to 283.5, clear of the notch. The tag moves from 70 down to 166.5.

The tap has to follow. In `Input`'s coordinates the new centre is at (880, 1776.5). The present `InsideClose` computes a `dy` of 93.5 for that point, which is more than the hit radius of 78, so it refuses the tap. With the area in use, `dy` is zero and the tap counts. Conversely, a tap at the old centre, (880, 1870), is 93.5 away from the new one and no longer closes the ad. That is right, since the button is not drawn there any more.

Side insets work the same way. With 120 pixels covered at the right and nothing at the top, the safe area is 880 wide. The centre moves from 880 to 774.4 and the radius shrinks from 60 to 52.8, so the right edge of the circle is at 827.2, inside the limit of 880. Today the circle reaches 940 and its right half is covered. The hit radius shrinks in proportion and stays 1.3 times the drawn one.

At present the drawing code and `InsideClose` each multiply out the three constants, and only a comment asks the next person to keep them together. Now that the calculation also involves an offset, I prefer one function, `CloseButton`, that maps an `Area` to a circle. `InsideClose` calls it with the area in screen pixels and `DrawFullScreen` calls it with the area in renderer units. The comment about going through the constants then gives way to one that points at the shared function.

The two coordinate systems still differ when the renderer's size is not the screen's size. `ToRenderer` scales the area horizontally and vertically on its own. For a 500 x 1000 renderer and the first example, the area becomes 500 x 950 starting 50 down, and the button's centre is at (440, 111.75). That is exactly half of (880, 223.5), so the drawn button and the accepted tap still meet.

I want screens without insets to come out identical, not merely close, because some sizes are truncated with `int(...)` and a tiny rounding error could change a font size by one. For that reason `ToRenderer` multiplies by the renderer's size before it divides by the screen's size. For ordinary resolutions the product is a whole number that a `float` holds exactly, so a full-screen area maps back to exactly `w` by `h`. Multiplying by a precomputed ratio would not guarantee that.

An alternative is to set an SDL viewport to the safe area and leave the fractions alone. It looks shorter, but `GeometryCapture` records vertices, indices, texture and blend mode, and no viewport, so a replayed frame would draw the ad's content in the wrong place. It would also clip, and it would do nothing for the hit test. Computing real positions keeps captures faithful and gives both sides one source.

Adding only a minimum top margin to the close button would be smaller still, but the tag shares that edge and the unit id near the bottom can meet a home indicator. With a bottom inset of 150 on the 2000 pixel screen, the covered part starts at 1850, while the unit id is centred at 1860. Treating the ad as one layout inside one rectangle covers these cases together and keeps the proportions between the elements.

The degenerate cases stay harmless. `InsideClose` still returns false when the screen has no size, and it checks that before asking for the area. `Screen::SafeArea()` promises at least one pixel each way, so the area does not become empty or negative. `ToRenderer` divides by the screen's size, which `DrawOverlay` probably guarantees to be positive before it calls `DrawFullScreen`; I should confirm that guard when making the change.

A test should set a 1000 x 2000 screen, let an interstitial pass its countdown, and release the pointer at (880, 1870) without insets, which must still close it. With a top inset of 100, the same release must leave the ad open and one at (880, 1776.5) must close it. A `GeometryCapture` around a drawn frame can check that the first batch of the ad still covers the full output. Any input script that combines insets with a fixed closing tap has to aim at the new position, and I should check whether one exists.

@@ -2,9 +2,11 @@
 // placeholder ads, drawn in the "ads" pass above everything else, and the
 // close button read from the raw pointer while the game's input is captured.
 //
-// Layout is in fractions of the screen, so drawing (in the renderer's
-// coordinates) and hit testing (in Input's screen pixels, y up) agree
-// whatever the window's size.
+// A full-screen ad's background covers the whole screen. Everything on it is
+// laid out in fractions of the screen's safe area, so a notch or a system bar
+// does not cover the close button. Drawing (in the renderer's coordinates)
+// and hit testing (in Input's screen pixels, y up) take the button from the
+// same function, so they agree whatever the window's size and insets.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -25,17 +27,53 @@
 namespace engine::ads::detail {
 namespace {
 
-// The close button: a circle at the top right.
+// ---- layout ------------------------------------------------------------------------------
+
+// The rectangle a full-screen ad's content is laid out in, origin top-left, y down.
+struct Area {
+    float x, y, w, h;
+    // The position at a fraction of the width from the left, or of the height from the top.
+    float X(float fraction) const { return x + fraction * w; }
+    float Y(float fraction) const { return y + fraction * h; }
+};
+
+struct Circle {
+    float x, y, radius;
+};
+
+// The screen's safe area in screen pixels. Screen::SafeArea measures from the bottom-left and
+// packs x, y, width and height into a vec4, so its z is the width and its w the height.
+Area AdArea() {
+    const glm::vec4 safe = Screen::SafeArea();
+    return {safe.x, float(Screen::Height()) - (safe.y + safe.w), safe.z, safe.w};
+}
+
+// The same area in the coordinates of a renderer w x h units large. The screen must have a size.
+// Multiplying before dividing keeps whole numbers exact: an area that fills the screen comes out
+// as exactly w x h.
+Area ToRenderer(const Area& a, float w, float h) {
+    const float sw = float(Screen::Width()), sh = float(Screen::Height());
+    return {a.x * w / sw, a.y * h / sh, a.w * w / sw, a.h * h / sh};
+}
+
+// The close button: a circle at the top right of the area.
 constexpr float kCloseX = 0.88f, kCloseY = 0.065f, kCloseRadius = 0.06f;  // radius: of the width
 
-// Input's y grows upward while kCloseY is measured from the top, hence h - y. On a 1000 x 2000
-// screen the centre is 880 across and 130 down, and the hit radius is 78 pixels against 60 drawn.
+// Both the picture and the hit test get the button from here.
+Circle CloseButton(const Area& area) {
+    return {area.X(kCloseX), area.Y(kCloseY), kCloseRadius * area.w};
+}
+
+// Input's y grows upward while the area is measured from the top, hence h - y. On a 1000 x 2000
+// screen without insets the centre is 880 across and 130 down, and the hit radius is 78 pixels
+// against 60 drawn. A top inset of 100 moves the centre to 223.5 down.
 bool InsideClose(glm::vec2 screenPoint) {
     const float w = float(Screen::Width()), h = float(Screen::Height());
     if (w <= 0 || h <= 0) return false;
-    float dx = screenPoint.x - kCloseX * w;
-    float dy = (h - screenPoint.y) - kCloseY * h;
-    float r = kCloseRadius * w * 1.3f;  // a little larger than drawn: fingers are big
+    const Circle close = CloseButton(AdArea());
+    float dx = screenPoint.x - close.x;
+    float dy = (h - screenPoint.y) - close.y;
+    float r = close.radius * 1.3f;  // a little larger than drawn: fingers are big
     return dx * dx + dy * dy <= r * r;
 }
 
@@ -204,23 +242,28 @@
 
 void DrawFullScreen(SDL_Renderer* r, const OverlayView& view, int w, int h) {
     const Show& s = view.show;
-    const float fw = float(w), fh = float(h);
+    // Positions come from area.X and area.Y, which include the insets; fw and fh are the area's
+    // size and serve for lengths only.
+    const Area area = ToRenderer(AdArea(), float(w), float(h));
+    const float fw = area.w, fh = area.h;
     const bool rewarded = s.kind == ShowKind::Rewarded;
     const bool suite = s.kind == ShowKind::TestSuite;
     SDL_Color top = rewarded ? Rgb(126, 87, 255) : suite ? Rgb(69, 90, 100) : Rgb(38, 166, 255);
     SDL_Color bottom = rewarded ? Rgb(255, 110, 170) : suite ? Rgb(38, 50, 56) : Rgb(102, 230, 190);
-    FillRect(r, 0, 0, fw, fh, top, bottom);
+    // The background alone ignores the safe area, so the game does not show through at the edges.
+    FillRect(r, 0, 0, float(w), float(h), top, bottom);
 
     // "Test Ad" tag.
-    FillRoundedRect(r, fw * 0.05f, fh * 0.035f, fw * 0.26f, fh * 0.05f, fh * 0.012f,
+    FillRoundedRect(r, area.X(0.05f), area.Y(0.035f), fw * 0.26f, fh * 0.05f, fh * 0.012f,
                     Rgb(255, 167, 38));
-    Text(r, "Test Ad", fw * 0.18f, fh * 0.06f, int(fh * 0.024f), Rgb(255, 255, 255));
+    Text(r, "Test Ad", area.X(0.18f), area.Y(0.06f), int(fh * 0.024f), Rgb(255, 255, 255));
 
     // Clamped, because elapsed goes on past the countdown while the ad stays open.
     const double remaining = std::max(0.0, s.countdown - s.elapsed);
     if (suite) {
-        Text(r, "Ad test suite", fw / 2, fh * 0.25f, int(fh * 0.04f), Rgb(255, 255, 255));
-        float y = fh * 0.36f;
+        Text(r, "Ad test suite", area.X(0.5f), area.Y(0.25f), int(fh * 0.04f),
+             Rgb(255, 255, 255));
+        float y = area.Y(0.36f);
         std::string d = s.detail;
         // Draws one row for each line of the detail text. "a\nb" gives "a" from 0 and "b" from 2,
         // then start becomes 4 and the loop ends. The <= lets an empty last line through, which
@@ -228,15 +271,15 @@
         for (size_t start = 0; start <= d.size();) {
             size_t end = d.find('\n', start);
             if (end == std::string::npos) end = d.size();
-            Text(r, d.substr(start, end - start), fw / 2, y, int(fh * 0.022f), Rgb(220, 235, 240),
-                 fw * 0.9f);
+            Text(r, d.substr(start, end - start), area.X(0.5f), y, int(fh * 0.022f),
+                 Rgb(220, 235, 240), fw * 0.9f);
             y += fh * 0.045f;
             start = end + 1;
         }
     } else {
-        Sun(r, fw / 2, fh * 0.36f, fw * 0.16f, float(s.elapsed * 0.05));
-        Text(r, rewarded ? "Rewarded ad" : "Interstitial ad", fw / 2, fh * 0.56f, int(fh * 0.045f),
-             Rgb(255, 255, 255));
+        Sun(r, area.X(0.5f), area.Y(0.36f), fw * 0.16f, float(s.elapsed * 0.05));
+        Text(r, rewarded ? "Rewarded ad" : "Interstitial ad", area.X(0.5f), area.Y(0.56f),
+             int(fh * 0.045f), Rgb(255, 255, 255));
         std::string line;
         if (rewarded) {
             // Tested before earned, so an ad without a reward never claims one.
@@ -253,9 +296,9 @@
                        ? "You can close this in " + std::to_string(int(std::ceil(remaining))) + " s"
                        : "Thanks for watching";
         }
-        Text(r, line, fw / 2, fh * 0.63f, int(fh * 0.03f), Rgb(255, 255, 255));
+        Text(r, line, area.X(0.5f), area.Y(0.63f), int(fh * 0.03f), Rgb(255, 255, 255));
         // The countdown ring.
-        float cx = fw / 2, cy = fh * 0.76f, rad = fw * 0.09f;
+        float cx = area.X(0.5f), cy = area.Y(0.76f), rad = fw * 0.09f;
         // The ring is three stacked discs, so their order matters: a faint full one, a white slice
         // for the time gone, and a smaller one in the background's bottom colour that hides the
         // middle.
@@ -267,14 +310,15 @@
         FillCircle(r, cx, cy, rad * 0.78f, bottom);
         Text(r, remaining > 0 ? std::to_string(int(std::ceil(remaining))) : "OK", cx, cy,
              int(rad * 0.8f), Rgb(255, 255, 255));
-        Text(r, s.unitId, fw / 2, fh * 0.93f, int(fh * 0.016f), Rgb(255, 255, 255, 200), fw * 0.9f);
+        Text(r, s.unitId, area.X(0.5f), area.Y(0.93f), int(fh * 0.016f), Rgb(255, 255, 255, 200),
+             fw * 0.9f);
     }
 
     // The close button, greyed out while it is not offered.
     bool offered = s.kind == ShowKind::Interstitial ? s.elapsed >= s.countdown : true;
-    // These are the same fractions that InsideClose tests, so a change to the layout has to go
-    // through the constants to keep picture and hit area together.
-    float cx = kCloseX * fw, cy = kCloseY * fh, rad = kCloseRadius * fw;
+    // InsideClose asks the same function with the area in screen pixels, so a change to the layout
+    // has to go through CloseButton to keep picture and hit area together.
+    const auto [cx, cy, rad] = CloseButton(area);
     // Only the colours depend on offered. Whether a tap counts is decided in OverlayInput, through
     // CloseOffered.
     FillCircle(r, cx, cy, rad, offered ? Rgb(255, 255, 255) : Rgb(255, 255, 255, 80));
